The listener benchmark compares the library with a bare loop using one short fixed reply of a few dozen characters. Its rows therefore show the cost of accepting and closing a connection, but say almost nothing about what the library spends on copying and sending a larger reply. Please have the benchmark also measure a long reply against the bare loop, for one client and for 16, in table rows of their own. The existing rows should keep their names, goals and reply text, and the nginx comparison should stay on the short reply.

At present the benchmark knows one reply. `Reply` ignores its port and assigns `szReply`, the bare server is started with the same text, and `MakeRequests` is told to expect it. That text is a single short line, so nearly all of a measured request is connection handling. Work that grows with the reply disappears in that. The library has such work: `ZVString::Assign` makes a temporary string, allocates a zeroed buffer and copies the text into it, and then the listener has to send the result. A regression there would hardly move the ratio that the table prints.

So I want a second reply that is large enough for its bytes to matter, served by both sides under the same conditions. I take 64 KiB of filler followed by `szReply`. That is far more than the short text, yet 2000 requests of it still amount to only about 125 MiB per side in a round. The filler must not contain a zero byte, because the handler contract sends only what comes before the first one; a run of `'x'` is safe.

The listener hands the port to its handler, and one `CSPortListener` can hold several ports, so the natural way to serve two texts is a second port for each side. The alternative is to let the request choose the reply. But the bare server takes a fixed text and never looks at the request, so only the library would pay for the choice. The other candidate, replacing the short text with the long one, would lose the existing comparison. Separate ports leave the short case as it is, apart from a comparison of the port number in the handler.

The text for a port should be decided in one place, because the handler, the bare servers and the check on the client side must agree on it. `ReplyOn` does this: it returns the long text for `nLongLibraryPort` and the short one otherwise. Both are function-local statics, so they are built once per process. In the serving process this happens when the bare servers are started, before the started byte is written, so no measured request on the server side pays for it.

`AgainstPort` currently has `nLibraryPort` fixed in the lambda for the library side. It needs that port as a parameter, and the expected reply and the row name then follow from it. With one client and the bare loop, the present lines give the name "request, 1 client, against a bare loop". The new lines give exactly the same for port 23871, and "request, 1 client, long reply, against a bare loop" for port 23873. The names have to differ because `RatioTable` keeps its results in a map by case name, and two cases with one name would share an entry.

The check gets stricter for the long case without extra code. `MakeRequests` fails if an answer does not end with the wanted text, and I pass the whole long text rather than just its closing line. A server that sent only the tail, or cut the reply short, would be caught, and the run would stop with the row name and ": a request failed".

Starting the servers has one more way to fail. The serving process should report `'y'` only if both of the library's ports have opened. If 23871 is free and 23873 is taken, it now has to answer `'n'`, and `StartServers` returns -1. The message in `Measure` names only 23871 today, which would mislead in that case, so it has to mention both ports. The comment above `StartServers` speaks of a single port and needs the same correction.

For nginx I leave the long reply out. That server is configured by whoever runs the benchmark, and the existing case already requires it to serve an answer ending in `szReply`. Demanding 64 KiB from the same port would make every existing setup fail. I also give the long rows no goal: the 1.05 was set for the short reply, and I have no basis yet for a figure here. The nginx rows already carry an empty goal, so the table probably prints that without trouble.

One thing remains to be checked: that `StartBareServer` can be called twice in one process. Its description, a server of one thread that ends with the process, suggests that it can. There is no separate test to write; a run without arguments should finish with four rows, two of them for the long reply, and a run with the nginx port should add its two short rows as before.

@@ -13,25 +13,38 @@
 {
 constexpr unsigned short nLibraryPort = 23871;
 constexpr unsigned short nBarePort = 23872;
+constexpr unsigned short nLongLibraryPort = 23873;   // this and the next: the same servers, with the long reply
+constexpr unsigned short nLongBarePort = 23874;
 constexpr int nRounds = 10;
 constexpr int nRequests = 2000;   // in each round
 const char szReply[] = "<answer>a fixed text of some length, as small services give it</answer>";
 
-unsigned long Reply(unsigned short, const char*, ZVString& oReply, void*)
+constexpr std::size_t nLongFiller = 64 * 1024;   // what the long reply has before the short one
+
+// What the library answers on one of its ports. The bare server beside it gives the same.
+const std::string& ReplyOn(unsigned short nPort)
 {
-    oReply.Assign(szReply);
+    static const std::string strShort = szReply;
+    static const std::string strLong = std::string(nLongFiller, 'x') + szReply;
+    return nPort == nLongLibraryPort ? strLong : strShort;
+}
+
+unsigned long Reply(unsigned short nPort, const char*, ZVString& oReply, void*)
+{
+    oReply.Assign(ReplyOn(nPort).c_str());
     return 0;
 }
 
-RatioTable::Case AgainstPort(unsigned short nPeerPort, int nClients, const std::string& strPeer,
-                             const std::string& strGoal)
+// The port of the library decides which reply both sides have to give.
+RatioTable::Case AgainstPort(unsigned short nOwnPort, unsigned short nPeerPort, int nClients,
+                             const std::string& strPeer, const std::string& strGoal)
 {
-    const std::string strName =
-        "request, " + std::to_string(nClients) + (nClients == 1 ? " client" : " clients") + ", against " + strPeer;
+    const std::string strName = "request, " + std::to_string(nClients) + (nClients == 1 ? " client" : " clients") +
+                                (nOwnPort == nLongLibraryPort ? ", long reply" : "") + ", against " + strPeer;
     const auto requests = [=](unsigned short nPort) {
-        Require(MakeRequests(nPort, nClients, nRequests, szReply), strName + ": a request failed");
+        Require(MakeRequests(nPort, nClients, nRequests, ReplyOn(nOwnPort)), strName + ": a request failed");
     };
-    return {strName, strGoal, [=] { requests(nLibraryPort); }, [=] { requests(nPeerPort); }, nRequests};
+    return {strName, strGoal, [=] { requests(nOwnPort); }, [=] { requests(nPeerPort); }, nRequests};
 }
 
 // Both servers, in a process of their own as real ones are: in that of the clients they would share one address
@@ -39,15 +52,17 @@
 [[noreturn]] void ServeUntilClosed(int nPipe)
 {
     CSPortListener oListener;
-    const char chStarted = oListener.Start(nLibraryPort, &Reply) ? 'y' : 'n';
-    StartBareServer(nBarePort, szReply);
+    const bool bStarted = oListener.Start(nLibraryPort, &Reply) && oListener.Start(nLongLibraryPort, &Reply);
+    const char chStarted = bStarted ? 'y' : 'n';
+    StartBareServer(nBarePort, ReplyOn(nLibraryPort));
+    StartBareServer(nLongBarePort, ReplyOn(nLongLibraryPort));
     char chEnd = 0;
     if (write(nPipe, &chStarted, 1) == 1)
         static_cast<void>(read(nPipe, &chEnd, 1));
     _exit(0);
 }
 
-// The measuring side's end of the pipe, which closes with the process; -1 if the port cannot be opened.
+// The measuring side's end of the pipe, which closes with the process; -1 if a port of the library cannot be opened.
 int StartServers()
 {
     int anPipe[2];
@@ -66,13 +81,16 @@
 
 void Measure(RatioTable& oTable, const std::vector<std::string>& oArguments)
 {
-    Require(StartServers() >= 0, "port " + std::to_string(nLibraryPort) + " cannot be opened");
+    Require(StartServers() >= 0, "port " + std::to_string(nLibraryPort) + " or " + std::to_string(nLongLibraryPort) +
+                                     " cannot be opened");
     for (const int nClients : {1, 16})
     {
-        oTable.Compare({AgainstPort(nBarePort, nClients, "a bare loop", "at most 1.05")}, nRounds);
+        oTable.Compare({AgainstPort(nLibraryPort, nBarePort, nClients, "a bare loop", "at most 1.05")}, nRounds);
+        oTable.Compare({AgainstPort(nLongLibraryPort, nLongBarePort, nClients, "a bare loop", "")}, nRounds);
+        // Only the short reply: that is what nginx has to be set up with.
         if (!oArguments.empty())
-            oTable.Compare(
-                {AgainstPort(static_cast<unsigned short>(std::atoi(oArguments[0].c_str())), nClients, "nginx", "")},
-                nRounds);
+            oTable.Compare({AgainstPort(nLibraryPort, static_cast<unsigned short>(std::atoi(oArguments[0].c_str())),
+                                        nClients, "nginx", "")},
+                           nRounds);
     }
 }
